When the bus daemon's list of activatable names cannot be read, AskBluezPresent reports bluetoothd as absent, although nothing was learned about it. Such a reply should be reported as a failure without the absent flag, so that callers do not treat bluetoothd as missing.

Activatable returns a bool, and it returns false in two different situations: when sd_bus_message_read_strv fails, and when the list was read but does not contain kBluezService. The activatable handler in AskBluezPresent cannot tell them apart, so both end in its last branch, answer(kBtNoService, true). That is a definite statement that bluetoothd is not there. AskBluezPresent promises callers the absent flag only for that case, and both places in bluez_dbus.cpp that call it receive the flag separately from the cause. They probably choose another way to reach Bluetooth because of it, so a wrong true matters more than a wrong cause.

I let Activatable return an int in the convention sd-bus itself uses: negative for an error, 0 when the name is not listed, and 1 when it is. The handler turns a negative result into kBtFailed, which bluetooth.h defines as a failure for another reason, and the existing cause != 0 branch then answers with absent set to false. Returning kBtNoService with absent false would also clear the flag, but it would still claim that bluetoothd is not running. Passing the raw errno on would be less useful, because kBtFailed is already what the callers use for a reply that does not read.

Suppose the reply carries a single string instead of an array of strings. Reading it as a string array fails, so the present code answers (kBtNoService, true); the new code answers (kBtFailed, false). A readable list with org.freedesktop.DBus and org.bluez in it gives (0, false) before and after.

An empty list must still count as absent: it reads without an error, the loop finds nothing, and the result is 0, so the answer stays (kBtNoService, true). An error reply keeps its own cause, because Activatable is called only when BluezCause returns 0. A test should pin down the unreadable reply, the empty list, and a list that names bluetoothd, checking both the cause and the absent flag each time.

@@ -113,9 +113,12 @@
   return r;
 }
 
-bool Activatable(sd_bus_message* reply) {
+// Whether a ListActivatableNames reply lists bluetoothd: 1 when it does, 0 when it does not, or
+// the error of a reply that does not read.
+int Activatable(sd_bus_message* reply) {
   char** names = nullptr;
-  if (sd_bus_message_read_strv(reply, &names) < 0) return false;
+  int r = sd_bus_message_read_strv(reply, &names);
+  if (r < 0) return r;
   bool found = false;
   for (char** name = names; name && *name; ++name) {
     // The loop goes on after a match because the remaining strings still have to be freed.
@@ -282,9 +285,12 @@
   // Not owned now: maybe the bus starts it at the first call.
   auto activatable = [answer](sd_bus_message* reply) {
     int cause = BluezCause(reply);
+    int listed = 0;
+    // A list that does not read tells nothing about bluetoothd, so it must not pass for absent.
+    if (cause == 0 && (listed = Activatable(reply)) < 0) cause = kBtFailed;
     if (cause != 0) {
       answer(cause, false);
-    } else if (Activatable(reply)) {
+    } else if (listed > 0) {
       answer(0, false);
     } else {
       answer(kBtNoService, true);
